File dialogs forget where the user was working. Without a `defaultPath`, nothing tells the dialog where to start. A `defaultPath` that is only a file name, such as "report.txt", starts it in the process's working directory. Someone who works in one folder has to navigate back to it every time.

While the program runs, such dialogs should start in the folder of the user's last accepted choice. Opening files, picking folders and saving should each keep their own place. A `defaultPath` that names an existing folder, or a file in one, must still decide the start.

The start of a dialog depends on `defaultPath` and on nothing else. `file_dialog` reads the option, and if it is empty, the whole block is skipped, so no call to `gtk_file_chooser_set_current_folder` happens. GTK then picks a folder by its own rules, which know nothing of what this program's user chose a minute ago. The response handler has the chosen path in its hands, but it copies that path into the JSON result and frees it.

The bare file name is the more awkward case, because there the code actively picks a poor folder. For "report.txt", `g_path_get_dirname` returns ".", and "." passes the `G_FILE_TEST_IS_DIR` test. The chooser is therefore sent to the process's working directory. For a desktop program that is wherever it happened to be launched, probably the home folder or the root. The page only meant to suggest a name, and it gets a location it never asked for.

A third case belongs to the same gap. For "/gone/report.txt", where "/gone" does not exist, the present code sets no folder and still suggests the name in a save dialog. The option gives no usable location there either, so the remembered folder is a better start than none.

What I need is a small piece of state that outlives one dialog. A member of `GtkDesktopShell` would be the obvious home, but that changes the class declaration in its header, and nothing outside the dialog code needs to know about the state. A function-local static behind an accessor in the anonymous namespace does the job. The program registers one shell for its window, so state per process and state per shell amount to the same thing in practice.

The static needs no lock, although the shell's methods may be called from any thread. The dialog is built inside the work that `on_main_and_wait` passes to `run_on_main`, and GTK emits the response signal on the main loop's thread. Both the reading and the writing therefore happen on the main thread. I state this in the comment beside the state, because someone who moves the code later has to keep it true.

One folder for everything would be too coarse. A user who imports from one place and exports to another would have each dialog undo the other's position. The chooser's action already distinguishes the three uses, namely opening files, selecting a folder and saving, and GTK returns it through `gtk_file_chooser_get_action`. I key the memory by that action, so `DialogKind` needs no new value and the handler needs no extra field in `Holder`.

Separate places raise the question of the first dialog of each use. After the user has opened a file from a project folder, the first save would have no place of its own. I therefore also keep the latest folder of any use and fall back to it. The same fallback serves when the use's own folder has been deleted or unmounted since. If neither folder exists any more, the behaviour is the present one.

In each case I remember the parent of the chosen path, through `g_path_get_dirname`. For files and saves, this is simply the folder they are in. For a folder dialog it means that choosing "/data/reports" brings the next one back to "/data", where "reports" is listed next to its siblings and can be picked again or exchanged for a neighbour. Starting inside "/data/reports" would make the user go up a level first. The path goes from GTK back to GTK as a plain string, so it stays in the file name encoding that both calls use, without a detour through JSON.

The precedence matters most for callers. An existing folder in `defaultPath` is still opened directly, and "/data/report.txt" still starts in "/data" if that exists, whatever was chosen before. The memory applies only when the option names no folder that exists or consists of a bare name. I recognise a bare name by the absence of `G_DIR_SEPARATOR` and not by comparing the directory with ".", because "./report.txt" also yields "." but does state a location. If nothing is remembered yet, a bare name still falls back to ".", as it does today.

A concrete sequence shows the difference. Suppose that the user accepts "/data/in/orders.csv" in an open dialog, and the page then asks for another open dialog without `defaultPath`. Today no folder is set for the second dialog, while with the memory it starts in "/data/in". A first save with `defaultPath` "report.txt" starts in "." today. With the memory it starts in "/data/in" through the latest folder, and it still suggests "report.txt". If the user saves as "/srv/out/report.txt" instead, the next save starts in "/srv/out" and the next open still starts in "/data/in".

Only an accepted response may update the memory. The handler already separates `GTK_RESPONSE_ACCEPT` from the rest, so the recording belongs inside that branch, and a cancelled dialog leaves the memory alone. With `multiple`, the loop frees each name as it goes, so the folder has to be taken before the loop starts. The first name stands for the whole list. The names normally share a folder, and where they do not, for example after a search, any of their folders is a fair start. An empty list records nothing.

The answers that a test supplies under automation return before any chooser is built. They are not choices of a user and never reach the response handler, so they leave no trace in the memory. I think this is right, since a test should not inherit a position from an earlier answer, and I extend the comment at that return so that nobody reads it as an oversight. The JSON result also stays the same in every case: a path, an array of paths or null.

With the extra rules, the start-up block becomes too long to sit in the middle of the lambda, so I move it into a helper next to `add_filters`, which already takes the chooser and the options in the same way. The helper first settles a folder and a name and then makes the GTK calls once, folder before name as now. The name is still set only for `DialogKind::save`. The comment at the top of the source gains a short paragraph, because it describes the file as pure call conversion, and the dialogs now keep something between calls.

A test needs a display and a way to send the response signal, so much of this will probably be checked by hand. The points worth pinning down are that an existing folder in `defaultPath` wins over the memory, that a bare name uses the memory and keeps its suggestion, that a cancel changes nothing, and that a deleted folder falls through to the latest one. It is also worth checking that an open and a save in different folders do not disturb each other.

@@ -4,10 +4,14 @@
  * that function becomes the method's result. Clipboard writes and link launches answer before
  * their work returns; file dialogs and clipboard reads answer later from a GTK callback. Those two
  * therefore keep the answer function on the heap, and the callback deletes it after use.
+ *
+ * File dialogs also remember, until the process ends, the folders the user chose from. A later
+ * dialog starts there when its options do not say where to start.
  */
 #include "host/gtk_desktop_shell.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "host/main_thread.hpp"
@@ -55,6 +59,73 @@
 bool bool_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The folders of the choices the user has accepted. Dialogs are set up and answered on the main
+// thread alone, so no lock guards them.
+struct ChosenFolders {
+  // Opening files, selecting a folder and saving each keep a place of their own, so that importing
+  // from one folder and exporting to another do not disturb each other.
+  std::map<GtkFileChooserAction, std::string> by_action;
+  // The last one of any action; empty until the first choice.
+  std::string latest;
+};
+
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// Keeps the folder that holds `path`, which the user has just accepted in `chooser`. For a chosen
+// folder this is its parent, where the next dialog lists it again beside its neighbours.
+void remember_choice(GtkFileChooser* chooser, const char* path) {
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  ChosenFolders& folders = chosen_folders();
+  folders.by_action[gtk_file_chooser_get_action(chooser)] = folder;
+  folders.latest = std::move(folder);
+}
+
+// The folder to return to for `action`: its own last one, else the latest of any action. A folder
+// that has gone since is passed over; empty when none is left.
+std::string remembered_folder(GtkFileChooserAction action) {
+  const ChosenFolders& folders = chosen_folders();
+  auto own = folders.by_action.find(action);
+  if (own != folders.by_action.end() && g_file_test(own->second.c_str(), G_FILE_TEST_IS_DIR)) return own->second;
+  if (!folders.latest.empty() && g_file_test(folders.latest.c_str(), G_FILE_TEST_IS_DIR)) return folders.latest;
+  return {};
+}
+
+// Sets the folder the dialog starts in and, for a save dialog, the suggested name.
+void set_start(GtkFileChooser* chooser, DialogKind kind, const Json& options) {
+  std::string default_path = text_option(options, "defaultPath");
+  // An existing folder is opened directly, whatever was chosen before.
+  if (!default_path.empty() && g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    return;
+  }
+  // Otherwise "/data/report.txt" is split: the dialog starts in "/data" if that exists, and a save
+  // dialog also suggests "report.txt", which need not exist yet.
+  std::string folder;
+  std::string name;
+  if (!default_path.empty()) {
+    gchar* dir = g_path_get_dirname(default_path.c_str());
+    gchar* base = g_path_get_basename(default_path.c_str());
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) folder = dir;
+    name = base;
+    g_free(dir);
+    g_free(base);
+  }
+  // A bare "report.txt" has the directory ".", the process's working directory, which the page did
+  // not ask for. It serves only while there is no remembered folder.
+  bool names_folder = !folder.empty() && default_path.find(G_DIR_SEPARATOR) != std::string::npos;
+  if (!names_folder) {
+    std::string remembered = remembered_folder(gtk_file_chooser_get_action(chooser));
+    if (!remembered.empty()) folder = std::move(remembered);
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (kind == DialogKind::save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -81,7 +152,8 @@
 }  // namespace
 
 Result<Json> GtkDesktopShell::file_dialog(DialogKind kind, const Json& options, FileOps& answer_files) {
-  // A WebDriver cannot reach GTK's own choosers: the test answers for them.
+  // A WebDriver cannot reach GTK's own choosers: the test answers for them. Such an answer is not a
+  // choice of the user's, so its folder is not remembered.
   if (auto answer = TRY(automation_dialog_answer(automation_, answer_files))) return std::move(*answer);
   GtkWindow* parent = parent_;
   return on_main_and_wait<Result<Json>>([parent, kind, options](std::function<void(Result<Json>)> answer) {
@@ -97,22 +169,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (kind == DialogKind::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::string default_path = text_option(options, "defaultPath");
-    if (!default_path.empty()) {
-      // An existing folder is opened directly. Otherwise "/data/report.txt" is split: the dialog
-      // starts in "/data" if that exists, and a save dialog also suggests "report.txt", which need
-      // not exist yet.
-      if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-      } else {
-        gchar* dir = g_path_get_dirname(default_path.c_str());
-        gchar* base = g_path_get_basename(default_path.c_str());
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-        if (kind == DialogKind::save) gtk_file_chooser_set_current_name(chooser, base);
-        g_free(dir);
-        g_free(base);
-      }
-    }
+    set_start(chooser, kind, options);
     add_filters(chooser, options);
     auto* callback = new std::function<void(Result<Json>)>(std::move(answer));
     struct Holder {
@@ -133,6 +190,9 @@
                            if (h->multiple) {
                              result = Json::array();
                              GSList* files = gtk_file_chooser_get_filenames(c);
+                             // Done before the loop, which frees the names. They normally share
+                             // one folder, so the first stands for them all.
+                             if (files != nullptr) remember_choice(c, static_cast<char*>(files->data));
                              for (GSList* f = files; f != nullptr; f = f->next) {
                                // The JSON value copies the name, so the string can be freed at
                                // once; g_slist_free below frees only the list's nodes.
@@ -142,6 +202,7 @@
                              g_slist_free(files);
                            } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
                              result = name;
+                             remember_choice(c, name);
                              g_free(name);
                            }
                          }
